The StateLock tests check a held lock from a second thread only with `try_lock`, which returns at once. They do not cover a thread that is already blocked in `lock()` when the holder lets go, by the last `unlock` or by `ReleaseAll`. That is the case where a missed wake-up would hang the server. The count `ReleaseAll` returns for a lock held two levels deep is not checked either.

Please cover these cases. After a full release, or a `ReleaseAll` from a thread that holds nothing, also check what another thread can actually take. Existing checks must stay.

The test for a second thread holds the lock twice and asks three times whether another thread can take it: at two levels, at one, and at none. Each question is a `try_lock` run through `std::async`. That is a sound check of the depth count, but `try_lock` gives its answer immediately and never sleeps. An implementation whose `unlock` forgot to signal the condition variable could pass all three questions and still leave a thread sleeping in `lock()` forever.

This matters because of what the class is for. The network thread may hold the lock several levels deep, and it releases every level while it waits for the main thread. The main thread may well be blocked in `lock()` by then, so `ReleaseAll` has to wake it, not merely leave the lock free for whoever comes next. I want one case for a waiter released by `unlock` and another for a waiter released by `ReleaseAll`, since these are two separate member functions and each has to do its own waking.

For the first case the test thread takes two levels and starts a thread that blocks on a `std::lock_guard`. After one `unlock` the depth is 1, so `waiter.wait_for(20ms)` must return `std::future_status::timeout`. After the second `unlock` the depth is 0 and `waiter.get()` must return. With the present three questions, the same sequence of depths 2, 1 and 0 gives false, false and true from `try_lock`, and that result says nothing about a sleeping thread.

For the second case the test thread again takes two levels and starts a waiter, and the waiter must time out while both are held. `ReleaseAll` is documented to return how many levels it released, so here it must return 2, and then the waiter must finish. Passing that 2 to `Reacquire` has to restore both levels: after one `unlock` another thread is still refused, and after the second it gets in. If `Reacquire` restored only one level, the first `unlock` would free the lock and the refusal check would fail.

The 20 ms wait can only make these tests weaker, not flaky. If the scheduler starts the waiter late, the future is still not ready, so the timeout check holds, and the waiter then finds the lock already free. On a normal machine 20 ms is ample for the thread to reach the wait, and the file already sleeps for that long elsewhere. I considered a promise that the waiter sets just before it locks, but that would only prove that it is about to block, not that it is blocked, so it adds machinery without closing the gap. If a wake-up really is missing, `waiter.get()` hangs. A bounded wait would not help much, because the destructor of a future from `std::async` blocks on the thread as well.

The new cases need the same question about another thread, so I give it one helper, `AnotherThreadCanTake`. It runs `try_lock` on a separate thread, unlocks again if that succeeded, and returns the answer. The present questions for depths 2 and 1 do not unlock on success. If one of them ever succeeded wrongly, the lock would belong to a thread that has finished its work, and the later checks would fail for a confusing reason. With the helper a wrong answer fails its own check and leaves the lock as it was found. The three existing expectations keep their values and the message about the level still held.

The remaining places gain one check each. In the test where the main thread takes the lock during the release, the network thread should not count as the holder once the main thread has taken it. `HeldByCurrentThread` must be false there whether the main thread is still inside its 20 ms sleep or has just let go, so the check does not depend on timing. It would catch an implementation that looks at the depth alone and ignores the owner.

At the end of that same test the network thread only sees that it no longer holds the lock. After `mainThread.join()` I also ask whether another thread can take it, because a level left over under the wrong owner would pass the present check. In the test where a non-holder calls `ReleaseAll` and gets 0, I add that another thread is still refused. The return value and the holder's own view are checked already, but exclusion is what callers depend on.

All of this rests on the behaviour that the class documents, so I expect StateLock to pass as it stands. `std::async`, `std::future_status` and the `20ms` literal come from facilities that the tests use already, so no new include is needed.

@@ -13,6 +13,19 @@
 
 using namespace std::chrono_literals;
 
+// Whether a thread other than the calling one could take the lock right now.
+// Leaves the lock as it found it.
+bool AnotherThreadCanTake(StateLock& lock) {
+    auto other = std::async(std::launch::async, [&] {
+        const bool taken = lock.try_lock();
+        if (taken) {
+            lock.unlock();
+        }
+        return taken;
+    });
+    return other.get();
+}
+
 TEST(StateLock, TheHolderMayTakeItAgain) {
     StateLock lock;
     std::lock_guard outer(lock);
@@ -24,20 +37,22 @@
     StateLock lock;
     lock.lock();
     lock.lock();
-    auto other = std::async(std::launch::async, [&] { return lock.try_lock(); });
-    EXPECT_FALSE(other.get());
+    EXPECT_FALSE(AnotherThreadCanTake(lock));
     lock.unlock();
-    other = std::async(std::launch::async, [&] { return lock.try_lock(); });
-    EXPECT_FALSE(other.get()) << "one level is still held";
+    EXPECT_FALSE(AnotherThreadCanTake(lock)) << "one level is still held";
     lock.unlock();
-    other = std::async(std::launch::async, [&] {
-        const bool taken = lock.try_lock();
-        if (taken) {
-            lock.unlock();
-        }
-        return taken;
-    });
-    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(AnotherThreadCanTake(lock));
+}
+
+TEST(StateLock, ABlockedThreadGetsInWhenTheLastLevelIsReleased) {
+    StateLock lock;
+    lock.lock();
+    lock.lock();
+    auto waiter = std::async(std::launch::async, [&] { std::lock_guard guard(lock); });
+    lock.unlock();
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout) << "one level is still held";
+    lock.unlock();
+    waiter.get();
 }
 
 // The network thread lets go of the lock while it waits for the main thread:
@@ -61,6 +76,7 @@
             mainHolds = false;
         });
         mainTookTheLock.get_future().wait();
+        EXPECT_FALSE(lock.HeldByCurrentThread()) << "the main thread took it, not this one";
     }
     // Reacquire waited for the main thread to let go.
     EXPECT_FALSE(mainHolds);
@@ -70,6 +86,24 @@
     lock.unlock();
     EXPECT_FALSE(lock.HeldByCurrentThread());
     mainThread.join();
+    EXPECT_TRUE(AnotherThreadCanTake(lock));
+}
+
+// The main thread may already be blocked when the network thread lets go.
+TEST(StateLock, ReleaseAllLetsABlockedThreadInAndReportsTheLevels) {
+    StateLock lock;
+    lock.lock();
+    lock.lock();
+    auto waiter = std::async(std::launch::async, [&] { std::lock_guard guard(lock); });
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    const int levels = lock.ReleaseAll();
+    EXPECT_EQ(levels, 2);
+    waiter.get();
+    lock.Reacquire(levels);
+    lock.unlock();
+    EXPECT_FALSE(AnotherThreadCanTake(lock)) << "one level is still held";
+    lock.unlock();
+    EXPECT_TRUE(AnotherThreadCanTake(lock));
 }
 
 TEST(StateLock, ReleaseAllByAThreadThatHoldsNothingReleasesNothing) {
@@ -77,6 +111,7 @@
     lock.lock();
     auto released = std::async(std::launch::async, [&] { return lock.ReleaseAll(); });
     EXPECT_EQ(released.get(), 0);
+    EXPECT_FALSE(AnotherThreadCanTake(lock));
     EXPECT_TRUE(lock.HeldByCurrentThread());
     lock.unlock();
 }
